The HTTP test camera handles requests too loosely. Bytes from a client that leaves before its headers are complete are kept and can be mixed into a later client's request. A second request on a connection already streaming doubles its frames, HEAD gets a picture body, POST is served like GET, and a query after the path gives 404. Requests should be kept apart per connection and answered in order until one streams or closes. HEAD should get headers only and use no picture number, methods other than GET and HEAD should get 405, and queries should be ignored, also when counting. Otherwise tests can fail for reasons unrelated to the code under test.

The weakness is in how the worker remembers what a client has sent. `Read` appends incoming bytes to `pending_[socket]`, and the only place that drops an entry is `pending_.remove(socket)`, which runs once the blank line after the headers has arrived. A client that disconnects earlier leaves its bytes behind, because the `disconnected` handler only calls `deleteLater` on the socket. `Close` does not clear `pending_` either, so such bytes even survive a stop and restart of the server.

That matters because the key is a raw `QTcpSocket*`. After the old socket is deleted, the allocator may give the same address to the next accepted one. Suppose a client sends `GET /str` and goes away, and the next client at that address sends `GET /snapshot.jpg HTTP/1.1` with its headers. Under the present lines the buffer starts with `GET /strGET /snapshot.jpg HTTP/1.1`. The second word is `/strGET`, so a correct request gets a 404. Whether it happens depends on the allocator, which makes it an unpleasant kind of flaky test.

The second weakness is that nothing records what a connection is currently doing. `/stream.mjpg` does `streams_ << socket` without checking whether the socket is already there. If the client sends another such request on the same connection, a second 200 header lands in the middle of the multipart body. From then on `SendFrame` writes every part to that socket twice. Entries for departed clients also stay in `streams_` as null `QPointer`s until `Close`.

Both problems have the same cure: one record per connection, created when the socket is accepted and removed when it disconnects. I make that an `HttpConnection` holding the unread bytes and a phase, which is `Asking`, `Streaming` or `Closing`. `connections_` then replaces both `pending_` and `streams_`. With the example above, the entry holding `GET /str` is removed on `disconnected`, before `deleteLater` can free the address. The next client starts with an empty buffer and gets its picture.

I considered the smaller repair, which is to remove the `pending_` entry on disconnect and check `streams_.contains` before appending. It would fix those two symptoms but keep two containers that must agree, and neither could say that a connection has been answered and is closing. A small `QObject` per client would also work, but it brings ownership questions that the socket's parent `server_` already settles. A plain value in a hash is enough.

The parsing has a gap of its own. `Read` treats everything in the buffer as one request and then throws it all away, so a second request that arrives in the same read is lost. This matters mainly after a 401, the one reply that leaves the connection open. `TakeRequest` therefore cuts exactly one request off the front, up to and including the blank line, and leaves the rest. `Read` loops until no complete request is left or the phase is no longer `Asking`, so each request is also judged by its own headers.

The loop needs some care with the hash. `Answer` can end in `disconnectFromHost`, which may emit `disconnected` at once when nothing is waiting to be written, and the handler then removes the entry. For that reason no iterator or reference is kept across an answer. `NextRequest` looks the socket up again every time and returns nothing if it has gone. `Finish` sets the phase before it closes the socket, for the same reason.

The path comparison is exact today. `GET /snapshot.jpg?width=640 HTTP/1.1` yields the path `/snapshot.jpg?width=640`, which matches neither known path and gives a 404. Camera addresses often carry a query, so I cut the target at the question mark and the request is served as `/snapshot.jpg`. The query has no further effect, since every picture is 320x240 by this server's contract. `Requests("/snapshot.jpg")` counts such a request, where today it is counted under the full text with the query.

The method is never looked at today, so `HEAD /snapshot.jpg` receives a JPEG body that an HTTP client does not expect, and it advances `sent_`. `LastSent` is documented as the number of the last picture sent, so a reply without a picture should not move it. If `sent_` is 4, a HEAD moves it to 5 under the present lines. Under the new ones it stays at 4, and the reply gives the length of picture 5, which is the one a following GET receives if no stream frame comes between. HEAD on the stream sends the same headers as GET and then closes. HEAD requests are still counted by `Requests`.

Any other method gets a 405 with an `Allow` header, and the connection closes. I put this check ahead of the authentication check on purpose. A POST may carry a body, and a 401 leaves the connection open, so the body would be read as the start of the next request. Closing right away avoids having to interpret `Content-Length`. As a result, a POST without credentials now gets 405 instead of 401, and like the 401 it is not counted.

The credential comparison stays as it is, apart from looping over the request's own header lines, and it moves into a function called `Authorised`. The replies for GET must also stay the same on the wire, including the order of their headers, because the clients under test parse them. `ReplyHead` joins the status line and headers, and the existing 200, 401 and 404 replies pass the same strings in the same order as before.

`SendFrame` now walks `connections_` and writes only to those in the `Streaming` phase. Writing to a buffered `QTcpSocket` queues the data and emits no `disconnected` from within the call, so the hash does not change under the iteration. The order in which several clients get the same part becomes arbitrary, which none of them can observe. `Close` aborts the sockets first, and each one still connected removes its own entry. The final `clear` covers anything left over, so a restarted server begins with no state.

Nothing in the public interface changes, so the current callers should compile and behave as they do now. `Requests` takes the mutex because it is probably called from the test's thread, and the counter stays under that lock. `connections_` needs no lock, since it is used only from the worker's slots and from `Close` and `SendFrame`, which should all run on the worker's thread.

A test should pin down the points that depend on connection state. One case sends half a request, disconnects, and then checks that a fresh client still gets its picture. Another sends two stream requests on one socket and checks that each frame arrives once. A third sends a request without credentials and one with them in a single write, and expects a 401 followed by the picture. HEAD should leave `LastSent` unchanged while the stream is held, POST should give 405, and a query should be counted under the bare path. The allocator makes the first case unreliable as proof of the old fault, but it still states the rule.

@@ -8,11 +8,11 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +52,46 @@
   const QString user = userinfo.isEmpty() ? QString() : userinfo + QLatin1Char('@');
   return QLatin1String(scheme) + QStringLiteral("://") + user + QStringLiteral("127.0.0.1:") +
          QString::number(port) + path;
+}
+
+// The head of one HTTP request: what comes before the blank line that ends the headers.
+struct HttpRequest {
+  QByteArray method;
+  QString path;               // without the query
+  QList<QByteArray> headers;  // one line each, as received
+};
+
+// What the HTTP server knows of one client, from accepting its socket until that disconnects.
+struct HttpConnection {
+  enum class Phase {
+    Asking,     // requests are read and answered
+    Streaming,  // gets every frame; further requests are ignored
+    Closing     // the last reply is on its way out
+  };
+  Phase phase = Phase::Asking;
+  QByteArray unread;  // received, but not yet a complete request
+};
+
+// Takes the first complete request off the front of `bytes` and leaves there what follows it. While
+// the blank line has not come, nothing is taken.
+std::optional<HttpRequest> TakeRequest(QByteArray& bytes) {
+  const auto end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  QList<QByteArray> lines = bytes.left(end).split('\n');
+  bytes.remove(0, end + 4);
+  // The target is the second word of the request line, and the path is the target up to any query:
+  // "GET /stream.mjpg?user=1 HTTP/1.1" gives "/stream.mjpg".
+  const QList<QByteArray> words = lines.takeFirst().split(' ');
+  const QString target = QString::fromLatin1(words.value(1));
+  return HttpRequest{words.value(0), target.section(QLatin1Char('?'), 0, 0), lines};
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray ReplyHead(const QByteArray& status, const QList<QByteArray>& headers) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\n";
+  for (const QByteArray& header : headers) head += header + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -222,6 +262,10 @@
         // Each accepted socket is a child of server_, which is how Close finds and aborts all of
         // them.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+        // The state goes when the client does. A later socket may get the same address, and it must
+        // not find the bytes of this one.
+        connections_.insert(socket, HttpConnection());
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { connections_.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -238,8 +282,9 @@
   }
 
   void Close() {
-    streams_.clear();
+    // Each socket still connected removes its own entry when aborted; clear takes any that is left.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) socket->abort();
+    connections_.clear();
     delete server_;
     server_ = nullptr;
   }
@@ -249,10 +294,10 @@
     const QByteArray part =
         "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
         "\r\n\r\n" + jpeg + "\r\n";
-    // QPointer turns null once a disconnected socket has been deleted, so such entries are skipped
-    // rather than written to.
-    for (const QPointer<QTcpSocket>& socket : std::as_const(streams_))
-      if (socket) socket->write(part);
+    // Disconnected sockets have left connections_ already. Writing only fills a socket's buffer, so
+    // no entry goes away during the loop.
+    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
+      if (it->phase == HttpConnection::Phase::Streaming) it.key()->write(part);
   }
 
   int Requests(const QString& path) const {
@@ -278,60 +323,101 @@
   }
 
   void Read(QTcpSocket* socket) {
-    // Requests may arrive in pieces. The bytes wait in pending_ until the blank line ending the
-    // headers has come.
-    QByteArray& request = pending_[socket];
-    request += socket->readAll();
-    if (!request.contains("\r\n\r\n")) return;
-    const QList<QByteArray> lines = request.split('\n');
-    // The path is the second word of the request line: "GET /stream.mjpg HTTP/1.1" gives
-    // "/stream.mjpg".
-    const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
+    // The bytes are taken off the socket in every phase, but only a client still asking has them
+    // kept.
+    const QByteArray bytes = socket->readAll();
+    const auto found = connections_.find(socket);
+    if (found == connections_.end() || found->phase != HttpConnection::Phase::Asking) return;
+    // Requests may arrive in pieces, or several at once. Whatever is incomplete waits in unread.
+    found->unread += bytes;
+    while (const std::optional<HttpRequest> request = NextRequest(socket)) Answer(socket, *request);
+  }
+
+  // The next complete request of a client that is still asking. The entry is looked up anew each
+  // time, because the answer before may have changed its phase or ended the connection.
+  std::optional<HttpRequest> NextRequest(QTcpSocket* socket) {
+    const auto found = connections_.find(socket);
+    if (found == connections_.end() || found->phase != HttpConnection::Phase::Asking) return std::nullopt;
+    return TakeRequest(found->unread);
+  }
+
+  bool Authorised(const HttpRequest& request) const {
     // Without a user, every request passes. Otherwise some header, its name matched in any case,
     // must carry exactly "Basic " followed by the base64 of user:password.
     bool authorised = owner_.user_.isEmpty();
     const QByteArray expected =
         "Basic " + (owner_.user_ + QLatin1Char(':') + owner_.password_).toUtf8().toBase64();
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : request.headers)
       if (line.trimmed().toLower().startsWith("authorization:") &&
           line.mid(line.indexOf(':') + 1).trimmed() == expected)
         authorised = true;
-    // The buffer is dropped once the headers are complete, so further bytes on the socket start a
-    // new request. A refused request is not counted.
-    pending_.remove(socket);
-    if (!authorised) {
-      socket->write(
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\nContent-Length: "
-          "0\r\n\r\n");
+    return authorised;
+  }
+
+  void Answer(QTcpSocket* socket, const HttpRequest& request) {
+    const bool headOnly = request.method == "HEAD";
+    // Checked before the credentials: a request of another method may carry a body, and closing the
+    // connection keeps that body from being read as the next request.
+    if (!headOnly && request.method != "GET") {
+      socket->write(ReplyHead("405 Method Not Allowed",
+                              {"Allow: GET, HEAD", "Content-Length: 0", "Connection: close"}));
+      Finish(socket);
+      return;
+    }
+    // The connection stays open after a 401, so the client can ask again on it with credentials. A
+    // refused request is not counted.
+    if (!Authorised(request)) {
+      socket->write(ReplyHead("401 Unauthorized",
+                              {"WWW-Authenticate: Basic realm=\"camera\"", "Content-Length: 0"}));
       return;
     }
     {
       QMutexLocker lock(&mutex_);
-      ++requests_[path];
-    }
-    if (path == QLatin1String("/snapshot.jpg")) {
-      const QByteArray jpeg = Picture(++owner_.sent_);
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg);
-      socket->disconnectFromHost();
-    } else if (path == QLatin1String("/stream.mjpg")) {
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-          "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
-      // No length is sent. The socket stays in streams_ and gets a part on each tick until it goes
-      // away.
-      streams_ << socket;
+      ++requests_[request.path];
+    }
+    if (request.path == QLatin1String("/snapshot.jpg")) {
+      SendSnapshot(socket, headOnly);
+    } else if (request.path == QLatin1String("/stream.mjpg")) {
+      StartStream(socket, headOnly);
     } else {
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-    }
+      socket->write(ReplyHead("404 Not Found", {"Content-Length: 0", "Connection: close"}));
+      Finish(socket);
+    }
+  }
+
+  void SendSnapshot(QTcpSocket* socket, bool headOnly) {
+    // Without a body no picture is sent, so no number is used up. The length given is then that of
+    // the picture next in turn.
+    const QByteArray jpeg = Picture(headOnly ? owner_.sent_ + 1 : ++owner_.sent_);
+    socket->write(ReplyHead("200 OK", {"Content-Type: image/jpeg", "Connection: close",
+                                       "Content-Length: " + QByteArray::number(jpeg.size())}));
+    if (!headOnly) socket->write(jpeg);
+    Finish(socket);
+  }
+
+  void StartStream(QTcpSocket* socket, bool headOnly) {
+    socket->write(ReplyHead("200 OK", {"Content-Type: multipart/x-mixed-replace; boundary=frame",
+                                       "Cache-Control: no-cache", "Connection: close"}));
+    if (headOnly) {
+      Finish(socket);
+      return;
+    }
+    // No length is sent. From now on SendFrame writes each part to this socket until it goes away.
+    connections_[socket].phase = HttpConnection::Phase::Streaming;
+  }
+
+  // Answers no further request and closes the connection once the reply has gone out. The phase is
+  // set first, because closing may remove the entry at once.
+  void Finish(QTcpSocket* socket) {
+    connections_[socket].phase = HttpConnection::Phase::Closing;
+    socket->disconnectFromHost();
   }
 
   HttpCameraServer& owner_;
   QTcpServer* server_ = nullptr;
   QTimer* ticker_ = nullptr;
-  QList<QPointer<QTcpSocket>> streams_;
-  QHash<QTcpSocket*, QByteArray> pending_;
+  // One entry per connected client, used on the worker's thread only.
+  QHash<QTcpSocket*, HttpConnection> connections_;
   mutable QMutex mutex_;
   QHash<QString, int> requests_;
 };
